A macro definition cannot build on the macro it redefines. After `$acde`, the line `$a$afg` ends the run with the recursive macro call error, although the earlier text of `$a` is known at that point and a detour through a second macro gives the wanted result. A definition that calls its own name should get the text which that macro had before, so that a phrase can grow over several lines without spending another name. With no earlier definition, the call should still be reported as recursive. Recorded positions must stay right for the inherited characters.

A call inside a macro body inserts the text of the called macro as it stands at that moment. That makes macro texts plain copies: by the time a definition is stored, nothing in it refers to another slot. The one call that is refused although a text may exist is the call of the slot being defined, where `insert_call` reports `err_recursive_macro_call` whenever `called == slot`.

The refusal is tied to the way `store_final_text` works. It takes a reference to the slot and calls `text.emplace()` before it looks at the body, so the earlier text is gone before any call can ask for it. The new text then grows inside the table itself, and a self-call without the check would insert the half-written text. The origins are already built aside, with a comment saying that a call may insert the slot's earlier text. At present that cannot happen, because the recursion check stops such a call first.

Take `$acde` followed by `$a$afg`. Today the second definition empties slot 0, reaches the call, finds `called` equal to `slot` and ends with the recursion error. If the user writes `$b$a` in between and then `$a$bfg`, the same wish is granted, because `$b` holds a copy of `cde`. So the language already allows the result, and only the direct spelling is refused.

I want the text to be treated as the origins are: built outside the table and moved in once it is whole. I put both in a small `MacroDraft` struct, because they describe the same bytes and have to replace the old pair together. `insert_call` then takes one draft instead of a string and a nullable pointer. The alternative is to copy the earlier text before `emplace()` and hand it to `insert_call` as a special case for the own slot. That costs a copy on every redefinition and a second source for the inserted text, while leaving the slot alone until the end lets the ordinary table lookup give the right answer.

The error cases need care, because the early `emplace()` has a side effect: on a first definition the slot counts as defined, so `$a$afg` with nothing before it passes the undefined check and gets the recursion error. Once the slot stays empty until the end, the plain lookup would call that an undefined macro. I therefore choose the code where the lookup fails: `err_recursive_macro_call` when `called == slot`, and `err_undefined_macro_in_macro` otherwise. A first definition that calls itself keeps its present error, and so does a call of any other undefined macro.

With the draft, the second line of the example gives `cdefg`. Several self-calls in one body each insert the same earlier text, since the table does not change while the body is read: after `$ac`, the body `$a$a` gives `cc`. Growth over many lines stays bounded, because the inserted text still goes through `put_text`, which checks the combined size against `ctx.limits.macro_text` before appending.

Positions follow the same route. With `ctx.rd.track_positions` set, the call appends the `macro_origin` entries of the called slot, and these still belong to the earlier definition when the slot calls itself. For the two-line example, starting at offset 0 of the intermediate text, `c`, `d` and `e` keep offsets 2, 3 and 4, and `f` and `g` get 10 and 11. `define_macro` probably passes `body_origin` exactly when positions are tracked, which I should confirm, because the draft's origins are filled under both conditions and must match the text byte for byte.

Tests should pin down the extended text `cdefg`, two self-calls in one body, and the recursion error for a self-call with no earlier definition, which must not turn into the undefined macro error. A run with positions should check the five offsets above. A plain redefinition without a self-call should still drop the old text completely. If an existing test expects the recursion error for a macro that already has a definition, it describes the very behaviour that changes here, so that is worth checking first.

@@ -200,10 +200,17 @@
   int32_t work_ = 0;
 };
 
-// "$", an optional digit and a letter inside a body: the text of that
-// macro as it stands now.
-void insert_call(ReaderRun& ctx, const std::string& body, size_t& i, int slot, std::string& out,
-                 Origins* origin) {
+// A macro text while it is put together. It stays out of the table until it
+// is whole: its slot holds the earlier definition, which the new one may call.
+struct MacroDraft {
+  std::string text;
+  Origins origin;  // where each byte of text came from; empty when not kept
+};
+
+// "$", an optional digit and a letter inside a body: the text of that macro
+// as it stands now. A call of the slot being defined gives the text of its
+// earlier definition; when there is none, the call is recursive.
+void insert_call(ReaderRun& ctx, const std::string& body, size_t& i, int slot, MacroDraft& draft) {
   auto at = [&](size_t k) { return k < body.size() ? static_cast<uint8_t>(body[k]) : 0; };
   int c = at(i++);
   int base = 0;
@@ -213,12 +220,13 @@
   }
   if (!is_lower(c)) diag(ctx, err_macro_call_wrong_in_macro);
   int called = base + (c - 'a');
-  if (!ctx.rd.macro_table[called]) diag(ctx, err_undefined_macro_in_macro);
-  if (called == slot) diag(ctx, err_recursive_macro_call);
-  put_text(ctx, out, *ctx.rd.macro_table[called]);
-  if (origin) {
+  const auto& standing = ctx.rd.macro_table[called];
+  if (!standing)
+    diag(ctx, called == slot ? err_recursive_macro_call : err_undefined_macro_in_macro);
+  put_text(ctx, draft.text, *standing);
+  if (ctx.rd.track_positions) {
     const Origins& inserted = ctx.rd.macro_origin[called];
-    origin->insert(origin->end(), inserted.begin(), inserted.end());
+    draft.origin.insert(draft.origin.end(), inserted.begin(), inserted.end());
   }
 }
 
@@ -226,14 +234,10 @@
 // where each byte of the body came from, null when not kept.
 void store_final_text(ReaderRun& ctx, int slot, const std::string& body,
                       const Origins* body_origin) {
-  auto& text = ctx.rd.macro_table[slot];
-  text.emplace();  // an earlier definition of the slot is replaced
-  // The origins are built aside: a call may insert the slot's earlier text.
-  Origins origin;
-  Origins* kept = body_origin ? &origin : nullptr;
+  MacroDraft draft;
   auto copy = [&](size_t k) {
-    put_byte(ctx, *text, body[k]);
-    if (kept) kept->push_back((*body_origin)[k]);
+    put_byte(ctx, draft.text, body[k]);
+    if (body_origin) draft.origin.push_back((*body_origin)[k]);
   };
   bool in_string = false;
   for (size_t i = 0; i < body.size();) {
@@ -245,12 +249,14 @@
       copy(i - 1);
       if (takes_next(ctx, c) && i < body.size()) copy(i++);
     } else if (c == '$') {
-      insert_call(ctx, body, i, slot, *text, kept);
+      insert_call(ctx, body, i, slot, draft);
     } else {
       copy(i - 1);
     }
   }
-  if (kept) ctx.rd.macro_origin[slot] = std::move(origin);
+  // Only now is an earlier definition of the slot replaced.
+  ctx.rd.macro_table[slot] = std::move(draft.text);
+  if (body_origin) ctx.rd.macro_origin[slot] = std::move(draft.origin);
 }
 
 }  // namespace
